The popup tests barely exercise a player who goes back to an older level. The button cases and the check for the ending's interstitial limit start with the played level equal to the highest unlocked one. Code that mixes up these two numbers could therefore still pass. The button cases also don't check that the highest unlocked level is right after the press. Please cover older levels for the popup buttons, the ending's interstitial and the rewarded skip near the limit, and check the unlocked level after each button case. Failures should show both numbers.

The popup tests work with two numbers: the level being played and the highest unlocked level. `StartOn` takes both, and `ButtonCase` has both `id` and `last`. Yet all the present button rows give the same value twice, such as 8 and 8 or 79 and 79. The `last` field is there, but no row uses it to describe a player who returns to an older level.

This matters because equal numbers hide confusion between them. In the row that wins 8 with 8 unlocked and presses `NextButton`, the following level is 9 and the highest unlocked level also becomes 9. If `NextButton` wrongly loaded the highest unlocked level, the row would still pass. With 7 played and 12 unlocked, the right answer is 8 and the wrong one is 12, so the same mistake fails.

The interstitial limit has the same blind spot. The test for the ending calls `StartOn(h, id, id)` for 3 and 4 and expects one interstitial when `id > 3`, otherwise none. After a loss, a limit that compared the highest unlocked level with 3 would give the same counts there. With 3 played and 12 unlocked, such a limit would ask for an interstitial where the test expects zero. I know from `GameController` that `ShowInterstitialPastLevel3` is meant to depend on the current level, so zero is the right expectation.

For the ending I iterate over pairs of played and unlocked level: 3 and 4 each as the newest level, then each with 12 unlocked. Another nested loop over the unlocked level would also work, but it would indent the whole body further for no gain. Each round still builds its own harness, so the count still belongs to a single ending. The pairs are spelled as `std::pair` in each element, because the range-for has to deduce one element type from the braced list.

For the buttons I add rows to the existing table instead of writing a separate test. The loop already opens the popup, presses the button, finishes the fade and compares the level and the interstitials, so an older level only needs different data. The new rows win 7 with 12 unlocked and use `NextButton` and `ReplayButton`, which must lead to 8 and 7. Losing 7 with 12 unlocked and pressing `HomeButton` must open the list and ask for `BackToMainMenu`.

The other new button rows sit at the limit. Winning 2 makes 3 current, so neither `NextButton` nor `HomeButton` may ask for an interstitial, even with 12 unlocked. Replaying 3, after a win or after a loss, must stay silent too. Some of this is already guarded: the present row that wins 3 and replays it ends with 3 current while 4 is presumably unlocked, so it can tell the two numbers apart. The present loss rows cannot, because a loss leaves both numbers equal.

I also want the table to state the highest unlocked level after the press, so I add a `wantLast` column. I could compute it in the loop from `win`, `id` and `last`, but that would repeat the progress rule inside its own test, including the cap at 80. Written values are easier to review: winning 12 with 12 unlocked gives 13, winning 7 with 12 unlocked stays at 12, winning 80 stays at 80, and a loss keeps the starting value. The check sits after the fade and applies to both outcomes, a loaded level or the list.

I leave the stored current level out of the button table on purpose. After a win followed by `ReplayButton`, the level on screen and the level stored for the next launch may reasonably differ, and the neighbouring lines do not settle which value belongs there. The highest unlocked level has a clear rule, because it may grow with a win but must not fall back, so that is the value worth fixing here.

The rewarded skip already has a row with 7 played and 12 unlocked, but at the limit it only has 2 with 2 unlocked. I add 2 with 12 unlocked: the skip must lead to 3, keep 12 as the highest level, store 3 as the current one and ask for no interstitial. That gives two rows with the same `id`, so a trace of `c.id` alone would no longer identify the failing row. I put both numbers in that trace, and do the same for the button trace and the message of the ending test.

These expectations describe behaviour the game should already have, so no production code should need to change. What still has to be confirmed is that `RePlayOnWin` handles an older level like the newest one; it probably does, since 7 is far from the special case around 79 and 80. I avoid rows that play 79 with 80 unlocked, because they would mix that special case into a question about older levels.

@@ -93,19 +93,22 @@
     EXPECT_EQ(SectionSettings::CurrentLevel(), 12);
 }
 
-// Levels 3 and 4 sit on either side of the limit, and both endings are tried on each. Every round
-// gets its own harness, so the number of interstitials is that of a single ending.
+// Levels 3 and 4 sit on either side of the limit, and both endings are tried on each. Both levels
+// are played as the newest one and again with 12 unlocked, because the limit goes by the level
+// played and not by the highest unlocked one. Every round gets its own harness, so the number of
+// interstitials is that of a single ending.
 TEST(PopupRoad, NoInterstitialAfterTheEndingUpToLevelThree) {
-    for (int id : {3, 4}) {
+    for (auto [id, last] : {std::pair{3, 3}, std::pair{4, 4}, std::pair{3, 12}, std::pair{4, 12}}) {
         for (bool win : {true, false}) {
             ShellHarness h;
-            StartOn(h, id, id);
+            StartOn(h, id, last);
             if (win)
                 h.gc()->DoWin();
             else
                 h.gc()->DoLose();
             h.Advance(1.6f);
-            EXPECT_EQ(h.log.Interstitials().size(), id > 3 ? 1u : 0u) << id << (win ? " win" : " lose");
+            EXPECT_EQ(h.log.Interstitials().size(), id > 3 ? 1u : 0u)
+                << id << " of " << last << (win ? " win" : " lose");
         }
     }
 }
@@ -231,6 +234,7 @@
     // The object's name under the popup's Content; the press goes to its Face child.
     const char* button;
     int wantLevel;         // 0: the list
+    int wantLast;          // the highest one unlocked once the button has acted
     Strings interstitials; // asked for behind the fade
 };
 
@@ -238,26 +242,36 @@
 // to 4, so Next and Home ask for an interstitial, while Replay goes back to 3 and does not. The
 // replays of 79 and 80 belong together: after either win the current level is 80, yet one must
 // return to 79 and the other stay on 80, so Replay cannot simply subtract one.
+// The rows that unlock more than the level played are a player back on an older level: neither the
+// level a button leads to nor the limit may follow the highest unlocked level there.
 TEST(PopupRoad, PopupButtonsLoadTheRightLevelAndAskForTheRightInterstitial) {
     const ButtonCase cases[] = {
-        {true, 8, 8, "NextButton", 9, {"NextButtonClick"}},
-        {true, 3, 3, "NextButton", 4, {"NextButtonClick"}},
-        {true, 2, 2, "NextButton", 3, {}},
-        {true, 12, 12, "ReplayButton", 12, {"NextButtonClick"}},
-        {true, 3, 3, "ReplayButton", 3, {}},
-        {true, 79, 79, "ReplayButton", 79, {"NextButtonClick"}},
-        {true, 80, 80, "ReplayButton", 80, {"NextButtonClick"}},
-        {true, 79, 79, "NextButton", 80, {"NextButtonClick"}},
-        {true, 80, 80, "NextButton", 0, {}},
-        {true, 3, 3, "HomeButton", 0, {"BackToMainMenu"}}, // checked after the advance to 4
-        {true, 2, 2, "HomeButton", 0, {}},
-        {false, 12, 12, "ReplayButton", 12, {"NextButtonClick"}},
-        {false, 3, 3, "ReplayButton", 3, {}},
-        {false, 3, 3, "HomeButton", 0, {}},
-        {false, 4, 4, "HomeButton", 0, {"BackToMainMenu"}},
+        {true, 8, 8, "NextButton", 9, 9, {"NextButtonClick"}},
+        {true, 3, 3, "NextButton", 4, 4, {"NextButtonClick"}},
+        {true, 2, 2, "NextButton", 3, 3, {}},
+        {true, 7, 12, "NextButton", 8, 12, {"NextButtonClick"}},
+        {true, 2, 12, "NextButton", 3, 12, {}},
+        {true, 12, 12, "ReplayButton", 12, 13, {"NextButtonClick"}},
+        {true, 3, 3, "ReplayButton", 3, 4, {}},
+        {true, 7, 12, "ReplayButton", 7, 12, {"NextButtonClick"}},
+        {true, 3, 12, "ReplayButton", 3, 12, {}},
+        {true, 79, 79, "ReplayButton", 79, 80, {"NextButtonClick"}},
+        {true, 80, 80, "ReplayButton", 80, 80, {"NextButtonClick"}},
+        {true, 79, 79, "NextButton", 80, 80, {"NextButtonClick"}},
+        {true, 80, 80, "NextButton", 0, 80, {}},
+        {true, 3, 3, "HomeButton", 0, 4, {"BackToMainMenu"}}, // checked after the advance to 4
+        {true, 2, 2, "HomeButton", 0, 3, {}},
+        {true, 2, 12, "HomeButton", 0, 12, {}},
+        {false, 12, 12, "ReplayButton", 12, 12, {"NextButtonClick"}},
+        {false, 3, 3, "ReplayButton", 3, 3, {}},
+        {false, 3, 12, "ReplayButton", 3, 12, {}},
+        {false, 3, 3, "HomeButton", 0, 3, {}},
+        {false, 4, 4, "HomeButton", 0, 4, {"BackToMainMenu"}},
+        {false, 7, 12, "HomeButton", 0, 12, {"BackToMainMenu"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.win ? "win " : "lose ") + std::to_string(c.id) + " " + c.button);
+        SCOPED_TRACE(std::string(c.win ? "win " : "lose ") + std::to_string(c.id) + " of " +
+                     std::to_string(c.last) + " " + c.button);
         ShellHarness h;
         StartOn(h, c.id, c.last);
         if (c.win)
@@ -274,6 +288,8 @@
         h.FinishFade();
         EXPECT_EQ(h.log.Interstitials(), c.interstitials);
         EXPECT_FALSE(h.Active("UI/" + popup));
+        // A win may have raised it when the popup opened; the button itself must not move it.
+        EXPECT_EQ(SectionSettings::LastLevel(), c.wantLast);
         if (c.wantLevel) {
             ASSERT_NE(h.Level(), nullptr);
             EXPECT_EQ(h.gc()->currentLevelID, c.wantLevel);
@@ -362,12 +378,13 @@
     } const cases[] = {
         {12, 12, 13, 13, 13, {"NextButtonClick"}},
         {2, 2, 3, 3, 3, {}},
+        {2, 12, 3, 12, 3, {}}, // the limit goes by level 3, not by the 12 unlocked
         {7, 12, 8, 12, 8, {"NextButtonClick"}},
         {79, 79, 80, 80, 80, {"NextButtonClick"}},
         {80, 80, 0, 80, 1, {}},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + " of " + std::to_string(c.last));
         ShellHarness h;
         StartOn(h, c.id, c.last);
         LoseAndOpenPopup(h);
